The tests for writing back printed checks let some wrong check numbers pass. After a retried print they only count the entries numbered 100 and 101, so swapped or doubled numbers go unnoticed. The reprint test covers prints of three checks only, and its one large number would be refused even if it were cut to 32 bits. Make these tests establish which payee's check carries which number, also when the rows are not in entry order and a reconciled check stands between two debits. Cover a one-check print too. A wrong number in the register no longer matches the paper check.

The weak spot is the end of the failure test. After the retry with entries 20001 and 20004 from number 100, it counts the entries whose checkNumber is 100 or 101 and expects 2. The comment above says that 100 goes to the debit and 101 to the copy of the reconciled check, but the count does not establish that. If the two numbers were swapped, the count would still be 2. If both entries took 100 and none took 101, it would also be 2. The next number, 102, follows from two checks starting at 100, so it need not reveal either mistake.

The retry's rows also stand in ascending entry number, 20001 before 20004. Code that sorted the rows by entry number before numbering them would therefore give the same result there. The rule I want to pin down is that the position in the rows decides the number, and only rows in another order can show that. A reconciled check between two debits makes the case stricter, because its number goes to a new entry while the original keeps 57. A mistake in that step could shift the number of the debit after it.

The reprint test has a similar gap. Its comment justifies the int64_t parameter with the case 100000000000, which does not fit in 32 bits. Cut to 32 bits, however, that value becomes 1215752192, which lies far outside 100 to 102 and is refused anyway. The case would pass even if the number were truncated. The value 4294967396 is 2^32 plus 100, so a truncated comparison would see 100 and accept it. That is the input that shows whether the full width is used. I keep the existing large case beside it, since it still covers an ordinary number far out of range.

All present reprint cases also pass the same count, 3. An implementation that always allowed three numbers would satisfy them. I give each case its own count and add a print of one check: with first number 100 and count 1, 100 is accepted and 101 is refused. The same 101 with count 3 lies inside the range, so the answer has to depend on the count. I leave a count of zero out, because these lines do not say what it should mean.

For the stored numbers I add a small fixture helper, payees, which takes a check number and returns the toFrom texts of all entries carrying it, joined by group_concat, or "none". The neighbouring helper, row, starts from an entry number, which does not help with the copy of a reconciled check, because the test does not know that entry's number in advance. Asking by check number works for both kinds. It also exposes duplicates: two entries on one number give two names and not the single expected one. The query is an aggregate, so it always returns one row, even when no entry matches.

In the retry, a correct write gives "Grocer" for 100 and "Landlord" for both 101 and 57. With the numbers swapped, the old count still says 2, while payees(100) returns "Landlord" and the test fails. I keep the count as it stands, since it costs nothing and no existing check should go.

The new test passes 20003, 20004 and 20001 with first number 200. The expected payees are Water Co at 200, Landlord at 201 and Grocer at 202, with nobody at 203, which is the next number. Number 57 must still belong to Landlord alone. Entry 20002 is not among the rows, so its row must read "-1/1": no check number, and of the masked flags only the debit bit. I also read the entries in memory, because a correct table beside stale objects would still mislead the user, and I expect no shown errors.

Nothing outside the tests has to change. The expectations rest on the numbering rule that the existing comments state, and on a reprint range that starts at the first number and holds as many numbers as checks. What should still be confirmed is that writeBack and isReprintStart behave this way in a run of the suite. If a new case fails there, it points to a real fault in the numbering, and the expectation should not be relaxed to hide it.

@@ -74,6 +74,16 @@
         return text(QStringLiteral("SELECT checkNumber || '/' || (entryFlags & 0xC011) FROM entries "
                                    "WHERE number=%1")
                         .arg(number)
+                        .toUtf8()
+                        .constData());
+    }
+    // Gives the payees of all entries that carry the check number, joined by commas, or "none". Two
+    // entries with the same number show as two names.
+    QString payees(int32_t checkNumber)
+    {
+        return text(QStringLiteral("SELECT coalesce(group_concat(toFrom),'none') FROM entries "
+                                   "WHERE checkNumber=%1")
+                        .arg(checkNumber)
                         .toUtf8()
                         .constData());
     }
@@ -100,6 +110,25 @@
     EXPECT_EQ(entry(20002)->checkNumber(), 101);
     // Three checks from 100 use 100 to 102, which makes 103 the next number.
     EXPECT_EQ(startingNumber(), 103);
+    EXPECT_EQ(shownErrors, 0);
+}
+
+TEST_F(CheckPrintWriteBack, NumbersFollowTheOrderOfTheRowsAndNotOfTheEntries)
+{
+    // The reconciled check stands between two debits, so its copy has to take the middle number
+    // and the debit after it the next one.
+    ASSERT_TRUE(TLMCheckPrintWriteBack::writeBack(document, nullptr, rows({20003, 20004, 20001}), 200));
+    EXPECT_EQ(payees(200), QStringLiteral("Water Co"));
+    EXPECT_EQ(payees(201), QStringLiteral("Landlord"));
+    EXPECT_EQ(payees(202), QStringLiteral("Grocer"));
+    EXPECT_EQ(payees(203), QStringLiteral("none"));
+    EXPECT_EQ(payees(57), QStringLiteral("Landlord"));
+    // The debit that was not among the rows has no number and is neither printed nor a check.
+    EXPECT_EQ(row(20002), QStringLiteral("-1/1"));
+    EXPECT_EQ(entry(20003)->checkNumber(), 200);
+    EXPECT_EQ(entry(20001)->checkNumber(), 202);
+    EXPECT_EQ(entry(20002)->checkNumber(), -1);
+    EXPECT_EQ(startingNumber(), 203);
     EXPECT_EQ(shownErrors, 0);
 }
 
@@ -161,24 +190,35 @@
     // that blocks a retry. 100 goes to the debit and 101 to the copy of the reconciled check.
     ASSERT_TRUE(TLMCheckPrintWriteBack::writeBack(document, nullptr, rows({20001, 20004}), 100));
     EXPECT_EQ(text("SELECT count(*) FROM entries WHERE checkNumber IN (100,101)"), QStringLiteral("2"));
+    EXPECT_EQ(payees(100), QStringLiteral("Grocer"));
+    EXPECT_EQ(payees(101), QStringLiteral("Landlord"));
+    EXPECT_EQ(payees(57), QStringLiteral("Landlord"));
     EXPECT_EQ(startingNumber(), 102);
 }
 
 TEST(CheckReprintStart, OnlyANumberThatWasPrintedCanStartTheReprint)
 {
-    // With 100 as the first number and 3 checks, 100 to 102 are accepted. The last case does not
-    // fit in 32 bits, which is why the number is passed as int64_t.
+    // With 100 as the first number, 3 checks accept 100 to 102 and a single check only 100. Two
+    // cases do not fit in 32 bits, which is why the number is passed as int64_t; 4294967396 is
+    // 2^32 + 100 and would pass for the first number if it were cut to 32 bits.
     const struct
     {
         const char *name;
         int64_t number;
+        int count;
         bool accepted;
     } cases[] = {
-        {"below the first", 99, false}, {"the first", 100, true},          {"the last", 102, true},
-        {"past the last", 103, false},  {"far past", 100000000000, false},
+        {"below the first", 99, 3, false},
+        {"the first", 100, 3, true},
+        {"the last", 102, 3, true},
+        {"past the last", 103, 3, false},
+        {"far past", 100000000000, 3, false},
+        {"the first when cut to 32 bits", 4294967396, 3, false},
+        {"the only one", 100, 1, true},
+        {"past the only one", 101, 1, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TLMCheckPrintWriteBack::isReprintStart(c.number, 100, 3), c.accepted) << c.name;
+        EXPECT_EQ(TLMCheckPrintWriteBack::isReprintStart(c.number, 100, c.count), c.accepted) << c.name;
 }
 
 } // namespace
